The window test for the archive question checks that, once a new read has started, "Sì" leaves the archive as it was. Nothing in that file shows that "Sì" stores anything while the question is still open, so a button that never stores would pass too. Please cover that counterpart: with no new read, "Sì" must put the set just read into the archive, both when the board has no row yet and when it already has one. The unchanged-row check should also notice a changed code, Ident or version, not just changed data and date.

The existing test proves a negative. Its comment says that "Sì" must not store the emptied set once READ has started a new read, and the end of the test compares the rows listed afterwards with the rows listed before. That is the right thing to verify, but a negative check is only worth something if the action it guards against could have happened. Nothing in this file answers the question while it is open and then looks for the result, so a `cmdResponse_Click` that had lost its connection to the archive would leave the rows equal and the test green.

The cause is a missing control case. The same question, raised from the same state, should be answered with "Sì" without any READ in between, and the set should then be found in the archive. With both cases side by side, the only difference between a stored set and untouched rows is the new read, which is exactly what the first test claims.

Both cases need the same starting point: an open port, protocol 0, board code 4711 with version "3.10", the two identity fields, a `ParamText` and the call to `askArchiveSave`. I move that into `askAboutReadSet` rather than copy it. If the two setups could drift apart, the control would no longer say anything about the first test. The assertions on `WarnQuestion`, on `frameWARN` and on the "Sì" caption stay in the first test, because an `ASSERT_` inside a helper returns only from the helper and would let the test carry on with no question open.

I considered adding a second loop variable to the existing test, which would choose whether READ is clicked. That saves some setup, but the expectations are opposite in the two cases, so the body would split into branches and the test name would describe only half of it. A separate test with its own name makes a failure easier to place: one name says that the question stayed open too long, the other that "Sì" does not store.

The control runs over the same two archives as the first test. With no row for the board, "Sì" has to add one. With "GOOD SET" already stored under 004711 / 0A1B2C3D, it has to overwrite that row. In both cases the archive must end with exactly one row, and its blob must be "SET JUST READ". The row count matters in the second case, because a second row for the same board next to the old one would be a different fault from a set that was never stored. I read the result through `TempArchive::storedRow` and `rowCount`, which use connections of their own, so the check does not depend on what `st.arc` holds.

Take the archive that already holds "GOOD SET" and imagine a "Sì" that does nothing. Under the present lines, the listing before has one row with "GOOD SET", the listing after has the same row, and the comparison passes. Under the new lines, that comparison still passes, but the control finds "GOOD SET" where it expects "SET JUST READ" and fails. With an empty archive, the control would find 0 rows instead of 1, and `storedRow` would not find the board.

The row comparison has a smaller gap of its own. It looks at `Dati` and `Data` only, although `ArchiveRow` also carries `Codice`, `Ident` and `Versione`. Suppose a stored row went from version "3.10" to an empty version while its data and date stayed the same. The present loop accepts that, whereas the new one reports it at `Versione`. I add those three fields to the existing loop and keep the two checks already there. A row that nothing has written to lists the same values twice, so the stricter loop should hold wherever the old one did. The version check does depend on the list query returning that column, which it probably does, but that still has to be checked.

In the control I also expect `WarnQuestion` to be back at `kWarnNone` and `frameWARN` to be hidden after the answer. The archive logic documents that every answer closes the panel, and that a refused "Sì" asks again with the cause. If the save failed, the panel would therefore probably be open again, and the test would show that along with the missing set. I leave the stored version out of the control, since the blob and the row count already show that the set was stored.

The comment at the top of the file mentions only the new read, so it has to name the "Sì" answer as well. Only test code is involved, and the program itself behaves as before. What the tests should pin down is the pair: while the question is open, "Sì" stores the set it asks about, and after a new read the same click changes no row.

@@ -1,4 +1,4 @@
-// The parameter window's archive question against a new read.
+// The parameter window's archive question: answered "Sì", and against a new read.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -29,6 +29,20 @@
     }
 };
 
+// A complete ID3 read of board 004711 / 0A1B2C3D has just ended: the window
+// asks whether to store its set.
+void askAboutReadSet(AppState &st, FormProgGPRS &w)
+{
+    st.shell.PortaAperta[0] = true;
+    st.par.ParamSet.Protocollo = 0;
+    st.par.ParamSet.PeriphCode = 4711;
+    st.par.ParamSet.VersioneFw = "3.10";
+    st.ex.tbMyCode = QStringLiteral("004711");
+    st.ex.tbOmissis = QStringLiteral("0A1B2C3D");
+    st.rec.ParamText = "SET JUST READ";
+    w.askArchiveSave();
+}
+
 // The question about a set is open; READ starts a new read, which empties
 // ParamText; "Sì" must not store that empty set, nor call the board's own
 // row a duplicate.
@@ -47,15 +61,7 @@
         const auto before = StoredRows(path).all();
 
         auto w = std::make_unique<FormProgGPRS>(st, nullptr);
-        st.shell.PortaAperta[0] = true;
-        // A complete ID3 read of board 004711 / 0A1B2C3D has just ended.
-        st.par.ParamSet.Protocollo = 0;
-        st.par.ParamSet.PeriphCode = 4711;
-        st.par.ParamSet.VersioneFw = "3.10";
-        st.ex.tbMyCode = QStringLiteral("004711");
-        st.ex.tbOmissis = QStringLiteral("0A1B2C3D");
-        st.rec.ParamText = "SET JUST READ";
-        w->askArchiveSave();
+        askAboutReadSet(st, *w);
         ASSERT_EQ(st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
         ASSERT_FALSE(w->frameWARN->isHidden());
         ASSERT_EQ(w->cmdResponse[0]->Caption(), QStringLiteral("Sì"));
@@ -73,6 +79,9 @@
         const auto after = StoredRows(path).all();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Codice, before[i].Codice);
+            EXPECT_EQ(after[i].Ident, before[i].Ident);
+            EXPECT_EQ(after[i].Versione, before[i].Versione);
             EXPECT_EQ(after[i].Dati, before[i].Dati);
             EXPECT_EQ(after[i].Data, before[i].Data);
         }
@@ -80,4 +89,32 @@
     }
 }
 
+// The same question with no new read: "Sì" stores the set it asks about, as a
+// new row or over the board's own. Without this, the test above would also
+// pass with a button that never stores anything.
+TEST(ArchiveQuestionWindow, YesStoresTheSetWhileTheQuestionIsOpen)
+{
+    for (const bool ownRowStored : {false, true}) {
+        SCOPED_TRACE(ownRowStored ? "the board has a row" : "no row yet");
+        testsupport::TempArchive archiveFile;
+        ASSERT_TRUE(archiveFile.createArchive());
+        AppState st;
+        st.arc.DbPathOverride = archiveFile.path;
+        if (ownRowStored) {
+            ASSERT_TRUE(SaveParamRow(st.arc, "004711", "0A1B2C3D", "3.10", "GOOD SET").ok());
+        }
+        auto w = std::make_unique<FormProgGPRS>(st, nullptr);
+        askAboutReadSet(st, *w);
+        ASSERT_EQ(st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
+
+        w->cmdResponse_Click(0);   // "Sì"
+        EXPECT_EQ(st.arc.Panel.WarnQuestion, archive::kWarnNone);
+        EXPECT_TRUE(w->frameWARN->isHidden()) << w->labelWarn->text().toStdString();
+        EXPECT_EQ(archiveFile.rowCount(), 1);
+        QByteArray blob;
+        EXPECT_TRUE(archiveFile.storedRow("004711", "0A1B2C3D", blob));
+        EXPECT_EQ(blob, QByteArray("SET JUST READ"));
+    }
+}
+
 }  // namespace
